Picture::load cares for the handle of a freshly decoded image separately for BMP, ICO and JPEG/GIF, and the copies disagree. The JPEG/GIF path never frees its DIB section when no picture can be made from it, and an exception while the picture is being created leaves the handle in the table in all three paths. A handle created during a load should end up either owned by the returned picture or freed, whatever the format. The freeing rules and the loader's size limits should each be stated once. What loads, what is refused and how pictures look must not change.

Picture::load does several jobs in one body. It recognises the format, decodes it, creates a handle, wraps the handle in a picture, marks transparency and keeps the source bytes. The BMP and ICO branches each carry their own copy of the wrapping steps, and the JPEG/GIF code carries a third copy inline. What interests me most is who owns the handle between its creation and the moment a picture takes it over.

In the BMP branch, bitmapOf returns a bare Handle, createIndirect wraps it, and an explicit check calls deleteObject when there is a handle but no picture. The ICO branch does the same with destroyIcon. The JPEG/GIF code calls deleteObject when the section cannot be filled, but after createIndirect it only tests p before setting transparent_. If p were null there, the section would stay in the handle table with nobody left to free it.

That null is unlikely in practice, because the same code has just resolved the handle with find<Dib>. The other gap is more realistic: createIndirect has to allocate a Picture, and an allocation can throw. The checks in the BMP and ICO branches run only after createIndirect returns, so an exception skips them too. The cause is the same in all three paths: ownership is an integer plus a convention, and each branch has to remember the convention.

Take a 100 x 50 opaque GIF. Today load creates a 24-bit section, fills it and calls createIndirect. If the Picture allocation throws at that point, the section's handle survives the unwinding and the table holds one object more than before the call. With the new code the section belongs to a local DecodedPicture, whose destructor runs during unwinding and deletes it, so the count returns to where it was. When nothing fails, both versions return a bitmap picture over a 24-bit section with transparent_ false.

The obvious small fix is one more deleteObject line in the JPEG/GIF path. I reject it because it leaves the exception case open and adds another copy of the rule. A try/catch in each branch would close the gap but make the repetition worse. A small owning type fits better, since cleanup then happens on every way out without anyone writing it at the call site.

DecodedPicture holds the handle, its picture type and whether it blends. It can be moved, which empties the source, and it cannot be copied or assigned, because a user-declared move constructor suppresses those operations. Its destructor frees whatever handle it still holds. load calls release as soon as createIndirect has returned a picture that owns the handle, and nothing between those two steps can throw, so the handle is not freed twice.

I also considered passing a std::unique_ptr with a custom deleter. A Handle is a plain std::int32_t, so that would need a pointer-like wrapper for the integer, and the type and transparency would still have to travel beside it. A class of some twenty lines is easier to read here.

The owning type has to know how to free each kind of handle, and the Picture destructor already spells that out: destroyIcon for icons, removeObject for both metafile types, deleteObject for the rest. I move that choice into freeHandle and let both places call it. The destructor still tells the manager first and still frees only when own_ is set. That matters for the card design code, which wraps a bitmap with own false and keeps responsibility for it.

Creating a section and filling it from a QImage is also written twice, once in bitmapOf and once in load. sectionOf becomes the single version, taking the image and the alpha decision. The JPEG/GIF path converts to ARGB32 or RGB32 before calling it, where today it converts after the section exists. That changes only the order of two steps: the converted image has the same size, and a null image still yields no section and therefore no picture. The bits pointer that load requests today is never used, so sectionOf does not ask for it.

Format recognition moves into kindOf, which tests the same signatures in the same order and checks the length before each comparison. Four bytes reading "GIF8" fail the six-byte GIF tests today and go to the metafile parser, and they still do. A cursor file starts with 0, 0, 2, 0, does not match the icon signature and also goes to the parser, as now. The check for fewer than four bytes stays, but its comment explains itself by unguarded reads that no longer exist, so I reword it.

Metafiles keep their own route through loadMetafile, because their HIMETRIC size comes from the file and createIndirect accepts only bitmaps and icons. What I do share is the size check. loadMetafile writes out its own comparison against kMaxSide and kMaxPixels, while withinLoaderLimits states the same bounds further down. Moving that function up beside the constants lets all the loader's checks use it.

The two checks differ in one respect: withinLoaderLimits also refuses sides of zero or less. sizePixels is documented as returning at least 1 x 1, so no metafile is newly refused. A 12000 x 12000 frame is 144,000,000 pixels and is refused by both forms, while 12000 x 3333 is 39,996,000 and passes both. The parameters are std::int64_t, so the product is still computed in 64 bits.

Transparency needs care, because load will now assign transparent_ for every wrapped handle and not only for bitmaps. iconOf therefore passes true, which matches what createIndirect sets for icons. bitmapOf passes the result of carriesAlpha, and a GIF passes the result of the pixel scan, which still stops at the first pixel whose alpha is below 255. JPEGs are not scanned and stay opaque. The source bytes are still moved into the picture last, after the decoders have finished reading them.

Tests should compare objectCount before a load with its value after the picture is gone, for a BMP, an ICO, a JPEG and a GIF, and should do the same for files with a valid signature and a broken body, which must return null. They should also check that attributes reports PICTURE_TRANSPARENT for an icon and for a GIF with a transparent pixel, but not for an opaque GIF or a JPEG. An allocation failure inside createIndirect is hard to provoke without a hook, so that guarantee rests on the destructor of DecodedPicture. A picture made with own false should still leave its bitmap alive when it ends.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws OLE standard pictures. load sniffs the bytes for BMP, ICO, JPEG or GIF, and
  * hands anything else to the metafile parser; each becomes a DIB section, an icon, or a metafile
- * in the handle table. createIndirect then wraps that handle with its HIMETRIC size. render and
+ * in the handle table. createIndirect then wraps that handle with its HIMETRIC size; until a
+ * picture owns it, a DecodedPicture does, and frees it when the load goes no further. render and
  * attributes go to a manager when one is set, otherwise to the native versions: these play a
  * metafile into the target, or draw a scaled, possibly mirrored part of the bitmap or icon.
  * saveAsFile writes the kept source bytes, a metafile's own bytes, or a BMP or ICO built from the
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "bmp_decode.h"
 #include "dc.h"
@@ -34,6 +36,12 @@
 // The area cap is below kMaxSide squared (144 million), so a 12000 x 12000 picture still fails on
 // area.
 constexpr std::int64_t kMaxPixels = 40'000'000;
+
+// Whether a picture of w x h pixels, of any format, is within the loader's limits.
+bool withinLoaderLimits(std::int64_t w, std::int64_t h) {
+  // Sides of zero or less are refused; the area is checked in 64 bits.
+  return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
+}
 
 // Little-endian, low byte first: put16(v, 0x1234) appends 0x34 then 0x12.
 void put16(std::vector<std::uint8_t>& v, unsigned x) {
@@ -68,6 +76,44 @@
   }
 }
 
+// Frees a handle by its picture type: icons are destroyed, metafiles removed from the table,
+// everything else deleted as a GDI object.
+void freeHandle(Handle h, short type) {
+  if (!h) return;
+  if (type == PICTYPE_ICON)
+    destroyIcon(h);
+  else if (type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE)
+    removeObject(h);
+  else
+    deleteObject(h);
+}
+
+// What a picture file decodes to: a new handle, its picture type, and whether it blends with
+// what lies below. The handle is freed at the end unless it was released to a picture.
+class DecodedPicture {
+ public:
+  // Nothing decoded: the file is refused.
+  DecodedPicture() = default;
+  DecodedPicture(Handle handle, short type, bool transparent)
+      : handle_(handle), type_(type), transparent_(transparent) {}
+  // Moving empties the source, so one object at a time frees the handle; there are no copies.
+  DecodedPicture(DecodedPicture&& other) noexcept
+      : handle_(std::exchange(other.handle_, 0)), type_(other.type_), transparent_(other.transparent_) {}
+  ~DecodedPicture() { freeHandle(handle_, type_); }
+
+  explicit operator bool() const { return handle_ != 0; }
+  Handle handle() const { return handle_; }
+  short type() const { return type_; }
+  bool transparent() const { return transparent_; }
+  // Someone else owns the handle from here on.
+  void release() { handle_ = 0; }
+
+ private:
+  Handle handle_ = 0;
+  short type_ = PICTYPE_NONE;
+  bool transparent_ = false;
+};
+
 // A null image for other types or for a handle that no longer resolves.
 QImage imageOf(Handle h, short type) {
   if (type == PICTYPE_BITMAP) {
@@ -90,9 +136,7 @@
   if (!meta) return nullptr;
   // A frame that would not fit a bitmap at the screen's resolution is refused, as bitmaps are.
   const QSize px = meta->sizePixels(screen().dpiX);
-  // The product is taken in 64 bits, so two large sides cannot overflow int before the comparison.
-  if (px.width() > kMaxSide || px.height() > kMaxSide || std::int64_t(px.width()) * px.height() > kMaxPixels)
-    return nullptr;
+  if (!withinLoaderLimits(px.width(), px.height())) return nullptr;
   const QSizeF him = meta->sizeHimetric();
   const short type = meta->kind() == Metafile::Emf ? PICTYPE_ENHMETAFILE : PICTYPE_METAFILE;
   auto p = createEmpty();
@@ -162,38 +206,34 @@
 
 namespace {
 
-// Within the loader's limits.
-bool withinLoaderLimits(std::int64_t w, std::int64_t h) {
-  // Sides of zero or less are refused; the area is checked in 64 bits.
-  return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
+// The image in a new DIB section: 32 bits with alpha, else 24. Empty when the section cannot be
+// made or filled.
+DecodedPicture sectionOf(const QImage& img, bool alpha) {
+  DecodedPicture section(createDIBSection(img.width(), img.height(), alpha ? 32 : 24), PICTYPE_BITMAP, alpha);
+  auto dib = find<Dib>(section.handle());
+  if (!dib || !dib->fromImage(img)) return {};
+  return section;
 }
 
 // A bitmap file through the bitmap decoder, as a DIB section: 32 bits under an alpha mask
-// keep their alpha (`alpha` says so), every other bitmap becomes 24 bits.
-Handle bitmapOf(std::span<const std::uint8_t> bytes, bool& alpha) {
+// keep their alpha, every other bitmap becomes 24 bits.
+DecodedPicture bitmapOf(std::span<const std::uint8_t> bytes) {
   const BmpHeaders headers = readBmpHeaders(bytes);
   // A negative height marks a top-down bitmap; the limit applies to its magnitude.
   const std::int64_t absH = headers.layout.height < 0 ? -headers.layout.height : headers.layout.height;
-  if (headers.verdict != BmpHeaders::Pixels || !withinLoaderLimits(headers.layout.width, absH)) return 0;
+  if (headers.verdict != BmpHeaders::Pixels || !withinLoaderLimits(headers.layout.width, absH)) return {};
   QImage img = decodeDib(bytes, headers.layout);
-  if (img.isNull()) return 0;
-  alpha = carriesAlpha(headers);
+  if (img.isNull()) return {};
+  const bool alpha = carriesAlpha(headers);
   if (!alpha) makeOpaque(img);
-  const Handle h = createDIBSection(img.width(), img.height(), alpha ? 32 : 24);
-  auto dib = find<Dib>(h);
-  // A section that cannot be made or filled is deleted here, and 0 tells load the file failed.
-  if (!dib || !dib->fromImage(img)) {
-    deleteObject(h);
-    return 0;
-  }
-  return h;
+  return sectionOf(img, alpha);
 }
 
 // An icon file through the icon decoder: the entry that best fits the standard icon size
 // at the screen's depth, as the system chooses one.
-Handle iconOf(std::span<const std::uint8_t> bytes) {
+DecodedPicture iconOf(std::span<const std::uint8_t> bytes) {
   const std::optional<IconFile> file = readIconFile(bytes);
-  if (!file || !file->entriesRead) return 0;
+  if (!file || !file->entriesRead) return {};
   std::vector<std::array<std::int32_t, 3>> entries;
   for (const IconFileEntry& e : file->entries) entries.push_back(e.dims);
   int depth = 0;
@@ -201,8 +241,62 @@
   const IconFileEntry& e =
       file->entries[std::size_t(chooseIconEntry(entries, 0, s.iconWidth, s.iconHeight, depth, s.bitsPerPixel))];
   // Only the chosen entry is checked against the limits; the others are never built.
-  if (!withinLoaderLimits(e.dims[0], e.dims[1])) return 0;
-  return createIconFromResourceEx(bytes.data() + e.offset, std::size_t(e.size), !file->cursor, 0, 0);
+  if (!withinLoaderLimits(e.dims[0], e.dims[1])) return {};
+  // Icons always count as transparent.
+  return DecodedPicture(createIconFromResourceEx(bytes.data() + e.offset, std::size_t(e.size), !file->cursor, 0, 0),
+                        PICTYPE_ICON, true);
+}
+
+// Whether any pixel of a 32-bit image is less than opaque; stops at the first one found.
+bool hasTransparentPixel(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(line[x]) != 255) return true;
+  }
+  return false;
+}
+
+// A JPEG or the first frame of a GIF, as a DIB section. The one decoder of each format, with the
+// limits every picture read shares; the Exif orientation is not applied, as OLE pictures show the
+// stored rows.
+DecodedPicture photoOf(std::span<const std::uint8_t> bytes, bool gif) {
+  std::unique_ptr<gdiplus::Image> image;
+  if (gdiplus::loadImageFromBytes(bytes.data(), bytes.size(), image) != gdiplus::Status::Ok) return {};
+  // The pixels alone outlive the decoder's image, so they are converted where they lie.
+  QImage img = image->pixels();
+  image.reset();
+  // A GIF's first frame is transparent where it has its transparent colour or leaves the
+  // screen uncovered; JPEGs are always opaque and not scanned.
+  const bool alpha = gif && hasTransparentPixel(img);
+  return sectionOf(std::move(img).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32), alpha);
+}
+
+// The formats told by their first bytes; Other is left to the metafile parser.
+enum class FileKind { Bitmap, Icon, Jpeg, Gif, Other };
+
+FileKind kindOf(std::span<const std::uint8_t> bytes) {
+  const auto startsWith = [bytes](const char* signature, std::size_t n) {
+    return bytes.size() >= n && std::memcmp(bytes.data(), signature, n) == 0;
+  };
+  if (startsWith("BM", 2)) return FileKind::Bitmap;
+  // Reserved 0 then type 1 as a 16-bit value: an icon directory; cursor files carry type 2 and
+  // count as Other.
+  if (startsWith("\0\0\1\0", 4)) return FileKind::Icon;
+  if (startsWith("\xFF\xD8\xFF", 3)) return FileKind::Jpeg;
+  if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6)) return FileKind::Gif;
+  return FileKind::Other;
+}
+
+DecodedPicture decodeFile(std::span<const std::uint8_t> bytes, FileKind kind) {
+  switch (kind) {
+    case FileKind::Bitmap: return bitmapOf(bytes);
+    case FileKind::Icon: return iconOf(bytes);
+    case FileKind::Jpeg: return photoOf(bytes, false);
+    case FileKind::Gif: return photoOf(bytes, true);
+    case FileKind::Other: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,84 +306,30 @@
   // position 10 of 100.
   const std::int64_t avail = stream.size() - stream.position();
   if (length <= 0 || length > avail) length = avail;
-  // Four bytes is the most any signature test below reads unconditionally, so shorter input is
-  // refused before any of them.
+  // No picture file is shorter than four bytes, so such input is refused before it is read.
   if (length < 4) return nullptr;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   if (stream.read(bytes.data(), length) != length) return nullptr;
-  if (bytes[0] == 'B' && bytes[1] == 'M') {
-    bool alpha = false;
-    const Handle h = bitmapOf(bytes, alpha);
-    auto p = h ? createIndirect(PICTYPE_BITMAP, h, true) : nullptr;
-    // createIndirect failed, so no picture owns the new handle and it is freed here.
-    if (h && !p) deleteObject(h);
-    if (p) p->transparent_ = alpha;
-    if (p && keepOriginalFormat) p->source_ = std::move(bytes);
-    return p;
-  }
-  // Reserved 0 then type 1 as a 16-bit value: an icon directory; cursor files carry type 2 and
-  // fall through to the metafile parser.
-  if (std::memcmp(bytes.data(), "\0\0\1\0", 4) == 0) {
-    const Handle h = iconOf(bytes);
-    auto p = h ? createIndirect(PICTYPE_ICON, h, true) : nullptr;
-    if (h && !p) destroyIcon(h);
-    if (p && keepOriginalFormat) p->source_ = std::move(bytes);
-    return p;
-  }
-  const bool jpeg = bytes.size() >= 3 && std::memcmp(bytes.data(), "\xFF\xD8\xFF", 3) == 0;
-  const bool gif = bytes.size() >= 6 && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0);
+  const FileKind kind = kindOf(bytes);
   // The parser refuses what is not a metafile, so unknown bytes end as null.
-  if (!jpeg && !gif) return loadMetafile(std::move(bytes), keepOriginalFormat);
-  // The one decoder of each format, with the limits every picture read shares; the Exif
-  // orientation is not applied, as OLE pictures show the stored rows.
-  std::unique_ptr<gdiplus::Image> decoded;
-  if (gdiplus::loadImageFromBytes(bytes.data(), bytes.size(), decoded) != gdiplus::Status::Ok) return nullptr;
-  // The pixels alone outlive the decoder's image, so they are converted where they lie.
-  QImage img = decoded->pixels();
-  decoded.reset();
-  // A GIF's first frame is transparent where it has its transparent colour or leaves the
-  // screen uncovered.
-  bool alpha = false;
-  // Only GIFs are scanned, and the scan stops at the first pixel whose alpha is below 255; JPEGs
-  // are always opaque.
-  if (gif) {
-    const int w = img.width(), h = img.height();
-    for (int y = 0; y < h && !alpha; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      for (int x = 0; x < w && !alpha; ++x) alpha = qAlpha(line[x]) != 255;
-    }
-  }
-  std::shared_ptr<Picture> p;
-  {
-    std::uint8_t* bits = nullptr;
-    const Handle h = createDIBSection(img.width(), img.height(), alpha ? 32 : 24, &bits);
-    auto dib = find<Dib>(h);
-    // With alpha, ARGB32 goes into a 32-bit section; otherwise RGB32 goes into a 24-bit one.
-    if (!dib || !dib->fromImage(std::move(img).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32))) {
-      deleteObject(h);
-      return nullptr;
-    }
-    p = createIndirect(PICTYPE_BITMAP, h, true);
-    if (p) p->transparent_ = alpha;  // a GIF with a transparent colour
-  }
+  if (kind == FileKind::Other) return loadMetafile(std::move(bytes), keepOriginalFormat);
+  DecodedPicture decoded = decodeFile(bytes, kind);
+  if (!decoded) return nullptr;
+  auto p = createIndirect(decoded.type(), decoded.handle(), true);
+  // Without a picture the handle stays with `decoded`, which frees it.
+  if (!p) return nullptr;
+  decoded.release();
+  p->transparent_ = decoded.transparent();
   // The bytes move only here, after every use of them above.
-  if (p && keepOriginalFormat) p->source_ = std::move(bytes);
+  if (keepOriginalFormat) p->source_ = std::move(bytes);
   return p;
 }
 
 Picture::~Picture() {
   // The manager is told first, while the handle and fields are still intact.
   if (manager_) manager_->released(*this);
-  // An owned handle is freed by its type: icons destroyed, metafiles removed from the table,
-  // everything else deleted as a GDI object.
-  if (own_ && handle_) {
-    if (type_ == PICTYPE_ICON)
-      destroyIcon(handle_);
-    else if (type_ == PICTYPE_METAFILE || type_ == PICTYPE_ENHMETAFILE)
-      removeObject(handle_);
-    else
-      deleteObject(handle_);
-  }
+  // A handle that is not owned stays its maker's to free.
+  if (own_) freeHandle(handle_, type_);
   --g_pictures;
 }
 
